A client can only learn whether GenerarReporte accepts its parameters, and whether the user may run reports in the company, by asking for the report itself. If both are fine, the run starts at once, so a window cannot check first and then ask the user to confirm.

Add a server method, VerificarReporte, that takes the same three arguments and makes those two checks without producing a report. It should answer 0 with the layout's name as the one element of the data, or 1 with the error text the user reads. GenerarReporte must keep its present answers and texts.

GenerarReporte does its early checks in a fixed order. It first requires args[0] to be an array, then passes the elements to ParseCostsReportRequest, sets the two separators from the configuration, takes a database lease and calls CheckRunPermission. These steps are cheap compared with a report, but they exist only inside the method that goes on to write the file. A client that wants just the verdict on its parameters and its user has no call to make, because a good answer to those checks is also the start of the run.

I add a second method to the server object, VerificarReporte, which makes the same checks and stops there. It takes the parameters, the data out and the error text in the same positions, so a client can send the argument list it has already built for GenerarReporte and change only the name. An extra flag on GenerarReporte would be the other obvious route. But that method is registered with an argCount of 3, so a fourth argument would mean loosening the count for existing callers as well. A magic value inside the parameter array would be worse, since ParseCostsReportRequest owns the meaning of its eight elements.

The two methods must not drift apart on what a valid request is, so the array test, the parse and the separators move into one helper, ReadReportRequest, that both call. The separators play no part in a check. I still set them in the helper, because a request read from a call is then complete wherever it is used. CheckRunPermission is already a function of its own and serves both methods as it stands.

The text for a first argument that is not an array begins with the method's name, so the helper takes that name as a parameter. Take args[0] holding the text "x". Today GenerarReporte answers 1 and puts "GenerarReporte: los parámetros del reporte son un arreglo." in args[2]. With the helper it builds the same text from "%1" and its own name, so the result is identical. VerificarReporte given the same "x" answers 1 with "VerificarReporte: los parámetros del reporte son un arreglo.", which points the client's developer at the call that was actually made.

For the good case, take eight valid elements with layout 0 from a user who may run processes. GenerarReporte goes past CheckRunPermission and on to the report. VerificarReporte with the same values answers 0, leaves args[2] as an empty text and sets args[1] to an array with one element, CostsReportLayoutName(0). The name is worth returning because the parameters carry the layout as an index, while a confirmation prompt needs words, and these are the names the report window itself lists. On a refusal args[1] stays the empty array set at the top, because the name is stored only after both checks pass.

The permission check needs a connection, so VerificarReporte borrows one with Acquire for the login's user, as GenerarReporte does, and the lease goes back when the try block ends. It asks for no spare connections, since it reads no selection. The parse comes before the lease in both methods, so a malformed request is refused without waiting for the pool. If no connection comes free in time, Acquire raises. I expect that error to be an Exception like the others, in which case it also reaches the user as text with the answer 1.

The check covers the parameters and the permission and no more. GenerateCostsReport has refusals of its own, such as a path outside the company's report folder or a selection without movements, and it remains the authority on those. Repeating them here would mean reading the data, which is most of the cost the check is meant to avoid. The comment above the new method therefore says which checks it makes, and does not promise that the run will succeed.

GenerarReporte logs a line when a report is refused, and that line stays where it is. VerificarReporte writes none, because no report was asked for and a log entry about a refused one would mislead. Registration is one more line with an argCount of 3, and the method keeps the default of requiring a login, which it needs for the user and the company.

A test should call both methods with a first argument that is not an array and pin the two texts, each with its own method name. It should also send a valid request through VerificarReporte and expect 0, the layout's name as the single data element and no file at the request's path. A user without the run permission should get 1, an empty data array and the same text from both methods.

@@ -1,4 +1,5 @@
 // GenerarReporte(parameters, data out, error text): the costs and expenses report.
+// VerificarReporte(the same arguments): the checks of its parameters and its caller alone.
 
 #include <malloc.h>
 
@@ -29,6 +30,21 @@
   }
 }
 
+// The report that the parameter array of a call asks for, with the server's separators; `method`
+// is the name the error text gives for the call.
+CostsReportRequest ReadReportRequest(CallContext& call, const QString& method,
+                                     const Variant& params) {
+  if (!params.IsArray()) {
+    throw Exception(
+        QStringLiteral("%1: los parámetros del reporte son un arreglo.").arg(method));
+  }
+  CostsReportRequest request =
+      ParseCostsReportRequest(params.Elements(), call.server.Config().shortDateFormat);
+  request.decimalSeparator = call.server.Config().decimalSeparator;
+  request.thousandSeparator = call.server.Config().thousandSeparator;
+  return request;
+}
+
 Variant GenerarReporte(CallContext& call, VariantList& args) {
   const LoginState login = call.connection.Login();
   QElapsedTimer timer;
@@ -36,13 +52,8 @@
   args[1] = Variant::EmptyArray();
   args[2] = Variant(QString());
   try {
-    if (!args[0].IsArray()) {
-      throw Exception(QStringLiteral("GenerarReporte: los parámetros del reporte son un arreglo."));
-    }
-    CostsReportRequest request =
-        ParseCostsReportRequest(args[0].Elements(), call.server.Config().shortDateFormat);
-    request.decimalSeparator = call.server.Config().decimalSeparator;
-    request.thousandSeparator = call.server.Config().thousandSeparator;
+    const CostsReportRequest request =
+        ReadReportRequest(call, QStringLiteral("GenerarReporte"), args[0]);
     Store::Lease db = call.server.Database().Acquire(call.connection.Login().user);
     CheckRunPermission(*db, login);
     // The selection is read in parts on connections that no other call is waiting for.
@@ -68,10 +79,30 @@
   }
 }
 
+// Checks the parameters and the caller's permission as GenerarReporte does before it starts,
+// and writes no report. The data holds the name of the layout asked for.
+Variant VerificarReporte(CallContext& call, VariantList& args) {
+  const LoginState login = call.connection.Login();
+  args[1] = Variant::EmptyArray();
+  args[2] = Variant(QString());
+  try {
+    const CostsReportRequest request =
+        ReadReportRequest(call, QStringLiteral("VerificarReporte"), args[0]);
+    Store::Lease db = call.server.Database().Acquire(login.user);
+    CheckRunPermission(*db, login);
+    args[1] = Variant(VariantList{Variant(CostsReportLayoutName(request.layout))});
+    return Variant(0);
+  } catch (const Exception& e) {
+    args[2] = Variant(e.Message());
+    return Variant(1);
+  }
+}
+
 }  // namespace
 
 void RegisterReportMethods(MethodRegistry& methods) {
   methods.Register(QStringLiteral("GenerarReporte"), {.argCount = 3}, GenerarReporte);
+  methods.Register(QStringLiteral("VerificarReporte"), {.argCount = 3}, VerificarReporte);
 }
 
 }  // namespace orvane::server
